When the listener misbehaves, some tests in this file go wrong in ways that hide the real failure. An empty or truncated answer, or one without a Content-Length, makes the checks throw a string exception instead of showing what arrived. A failed assertion leaves hand-opened sockets open. The test that stops the listener with a request in flight can end while its handler is still using the test's variables, and it relies on a fixed 20 ms pause. A failure should stay readable and contained, and a slow machine should not cause one. Keep every existing expectation.

These tests exist for the day HttpListener breaks, so I care about what they do when an answer is wrong. Several places assume the answer is well formed, or that the test body reaches its last line. When the assumption fails, the result is an exception about string positions, a descriptor nobody closes, or a handler running on variables that no longer exist.

The simplest case is BodyOf. It looks for the blank line, adds 4 and passes the result to substr. When the blank line is missing, find returns npos, and npos plus 4 wraps around to 3. RawClient::ReadResponse is documented to return an empty string if the peer closes first, so an empty response is a normal way for a broken listener to show itself.

With an empty response the present code calls substr(3) on an empty string, which throws std::out_of_range. The test does fail, but with a message about a position, and whatever the test body had left to do is skipped. With the truncated text "HTTP/1.1 200" nothing throws, and BodyOf returns "P/1.1 200", which looks like a body that the listener never sent. StatusLine right above it already takes care to fail readably on an empty response, so BodyOf should match it.

Returning an empty string for a missing header would be the obvious repair, but it is the wrong one. A response that should have no body is compared with "", so a missing answer would then satisfy the body check. Instead I return a short text that says the header is incomplete and includes what was received. For an empty response that is "(no complete header in: )", and for the truncated one it is "(no complete header in: HTTP/1.1 200)". No handler here is expected to write such a body, so the comparison fails and prints the cause.

The loop that splits pipelined answers has the same weakness in its length parsing. It adds 16 to the result of a search for "Content-Length: " without checking that the search succeeded. If the header is absent, the sum wraps to 15. For a head that starts with "HTTP/1.1 400 Bad Request", the text from position 15 begins with "d Request", and std::stoul throws std::invalid_argument. The missing blank line is already caught there, but by an ASSERT_NE that ends the whole test.

I treat both conditions alike: a remainder without a complete header, or with a header that announces no length, records a failure with the remaining text and ends the walk. The comparison of answers with c.answers still runs afterwards, and so do the cases that follow. Nothing is loosened, because the recorded failure fails the test just as the assertion does, while the other cases still get to report.

A Content-Length without digits after it would still make std::stoul throw. std::strtoul returns 0 in that situation, and <cstdlib> is already included. A length of 0 gives an answer with an empty body, while the answers expected here carry text such as "/slow", so the comparison reports it. For a correct answer to "/slow" nothing changes: the length is 5, the body is "/slow", and the next answer starts 5 bytes after the blank line.

The second problem is ownership of the plain sockets. In the pipelining test fd is closed by an explicit call after the receive loop, but the connect check before it is an ASSERT_EQ, which returns from the test body immediately. A failed connect therefore leaves the descriptor open for the rest of the process. The descriptor exhaustion test has the same shape: client is closed near the end, and the checks between its creation and that call probably include assertions as well.

Repeating a close call before each possible exit would be easy to get wrong, so I prefer a small owner that closes the socket in its destructor. Switching to RawClient is not an option for pipelining, since its interface offers no way to shut down only the sending side. The owner keeps the raw calls as they are. The explicit closes have to go with it, otherwise the destructor would close a number that may already belong to another descriptor. The sockets now close slightly later, at the end of their scope, and the lines that follow only inspect text already received.

The third problem is the most serious one. In StopsCleanlyWithRequestsInFlight the handler captures entered, release, kept and mutex by reference and loops until release is set. If ASSERT_TRUE(entered) fails, the body returns without setting release. The request may still be queued at that point, and when it runs it writes to variables of a function that has returned. It may also loop for good, and the shared ThreadPool joins its workers at normal exit, so the test program could hang there.

The successful path has a smaller version of the same hole. After setting release the body sleeps 20 ms and then expects the response to be closed. The handler wakes about every millisecond, but on a loaded machine its thread may not get a CPU for longer than that. Then the expectation fails without any fault in the listener, and the body goes on to destroy the variables that the handler is about to read. Raising the pause to a larger number would only make this rarer and would slow down each normal run.

I therefore move the four variables into a structure held by a shared_ptr that the handler captures by value. The handler also takes a copy onto its own stack, so it does not depend on how long the listener keeps the closure after listener.reset(). A small object in the test body sets release in its destructor. Whichever way the body ends, a handler that is waiting, or that starts only later, is let go and works on memory that is still valid.

In place of the fixed pause, the body polls IsClosed every millisecond for up to 2000 rounds, the same bound that it already uses while waiting for the handler to start. HttpListenerResponse is documented as thread safe, so polling it from the test thread is fine. If the handler closes the response after 30 ms, the present test fails and the new one passes. If the response is never closed, the same expectation fails with the same message after about two seconds. The body takes the context out under the mutex first, so that it does not hold the lock while it waits.

The opening comment says that handlers pass data through mutex-guarded locals, which stops being accurate for the shared structure, so I reword it. I add no new test, because these paths run only when a check fails or the machine is slow. What matters is that the existing expectations on status lines, bodies, the order of answers and the late close all remain and hold for a working listener. The broken paths can be checked by hand, for instance by temporarily passing an empty string to BodyOf and reading the message.

@@ -2,7 +2,7 @@
  * Runs HttpListener against real loopback connections and checks what comes back, from the status
  * line and headers to the moment the connection closes. Handlers are lambdas that run on the
  * listener's or the pool's threads, so they hand data to the test body through atomics or
- * mutex-guarded locals, and the body waits for an answer or a flag before it looks at them.
+ * mutex-guarded variables, and the body waits for an answer or a flag before it looks at them.
  * Malformed, oversized, slow and pipelined input is sent as raw text, because a proper HTTP client
  * would not produce it. Timing tests shorten one timeout and then allow a wide margin over it. Two
  * helpers use up the process's descriptors and measure its CPU time for the test of a failing
@@ -45,10 +45,32 @@
 std::string StatusLine(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
 }
-// The response must contain the blank line that ends the header; the 4 skips its two line ends.
+// The 4 skips the two line ends of the blank line that ends the header. Without that line the result
+// is a text that no test expects as a body, not an empty one: some answers must have an empty body,
+// and a missing answer must not pass for one of them.
 std::string BodyOf(const std::string& response) {
-    return response.substr(response.find("\r\n\r\n") + 4);
-}
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return "(no complete header in: " + response + ")";
+    return response.substr(headEnd + 4);
+}
+
+/// Closes a plain socket at the end of the scope, so that a failed ASSERT, which leaves the test at
+/// once, does not leave the descriptor open for the rest of the process.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socket) : socket_(socket) {}
+    ~SocketCloser() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int socket_;
+};
+
 // Builds headers with many fields: Repeated("a:\r\n", 50000) is 200,000 bytes. Zero times gives an
 // empty string.
 std::string Repeated(std::string_view piece, int times) {
@@ -287,6 +309,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(listener->Port()));
+        // Closes the socket when this case ends, also when an ASSERT leaves the test.
+        const SocketCloser closer(fd);
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // Bounds each receive to 3 seconds, so a connection that is never closed ends the read
         // loop with an error instead of hanging the test.
@@ -306,19 +330,26 @@
         // hold part of an answer or several, so splitting waits until everything is in.
         for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
             all.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
         std::vector<std::string> answers;
         // Walks the stream answer by answer: find the blank line, read the length from the header,
         // take that many bytes as the body, and continue right behind it. For "/slow" the length
         // is 5, so the next answer starts 5 bytes after the blank line.
         for (std::size_t at = 0; at < all.size();) {
             const std::size_t headEnd = all.find("\r\n\r\n", at);
-            ASSERT_NE(headEnd, std::string::npos) << all;
-            const std::string head = all.substr(at, headEnd - at);
-            // The 16 is the length of "Content-Length: ", and stoul stops at the first character
-            // that is not a digit. Every answer in these cases has to carry the header, as nothing
-            // else marks where its body ends.
-            const std::size_t length = std::stoul(head.substr(head.find("Content-Length: ") + 16));
+            // A header that was cut off counts as empty, so no length is found in it either.
+            const std::string head =
+                headEnd == std::string::npos ? std::string() : all.substr(at, headEnd - at);
+            // Every answer in these cases has to carry the length, as nothing else marks where its
+            // body ends. Without one the walk stops here, and the remaining cases still run.
+            const std::size_t lengthAt = head.find("Content-Length: ");
+            if (lengthAt == std::string::npos) {
+                ADD_FAILURE() << "no complete header with a Content-Length: " << all.substr(at);
+                break;
+            }
+            // The 16 is the length of "Content-Length: ", and strtoul stops at the first character
+            // that is not a digit. With no digit at all it gives 0; the answer then lacks its body
+            // and fails the comparison below.
+            const std::size_t length = std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
             answers.push_back(StatusLine(head) + " " + all.substr(headEnd + 4, length));
             at = headEnd + 4 + length;
         }
@@ -652,6 +683,7 @@
     // The client's socket is made first: only the listener's accept needs a new descriptor.
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
+    const SocketCloser closer(client);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -690,7 +722,6 @@
     char buffer[1024];
     for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;)
         response.append(buffer, static_cast<std::size_t>(got));
-    ::close(client);
     EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
     EXPECT_EQ(BodyOf(response), "fine");
 }
@@ -698,21 +729,36 @@
 // Destroys the listener while a handler is still working and keeps the context beyond that, to
 // show that a late answer is harmless.
 TEST(HttpListenerTest, StopsCleanlyWithRequestsInFlight) {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    // Holds a reference of its own, so the context outlives both the handler call and the
-    // listener. It is set on the handler's thread and read here, hence the mutex.
-    std::shared_ptr<HttpListenerContext> kept;
-    std::mutex mutex;
-    auto listener = WebTest::StartListener([&](const std::shared_ptr<HttpListenerContext>& context) {
+    // Shared with the handler instead of captured by reference: after a failed check, or on a
+    // machine too busy to run it in time, the handler may go on when this body has returned.
+    struct InFlight {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        // Holds a reference of its own, so the context outlives both the handler call and the
+        // listener. It is set on the handler's thread and read here, hence the mutex.
+        std::shared_ptr<HttpListenerContext> kept;
+        std::mutex mutex;
+    };
+    const auto state = std::make_shared<InFlight>();
+    // Lets the handler go however the test ends. One that looped for good would hold its worker,
+    // and the shared pool joins its workers when the process exits.
+    struct ReleaseAtEnd {
+        InFlight& inFlight;
+        ~ReleaseAtEnd() { inFlight.release = true; }
+    };
+    const ReleaseAtEnd releaseAtEnd{*state};
+    auto listener = WebTest::StartListener([state](const std::shared_ptr<HttpListenerContext>& context) {
+        // A copy on this thread's stack, so it does not matter how long the listener keeps the
+        // handler it was given.
+        const std::shared_ptr<InFlight> own = state;
         {
-            std::lock_guard lock(mutex);
-            kept = context;
+            std::lock_guard lock(own->mutex);
+            own->kept = context;
         }
         // Set only after the context is stored, so a test body that sees the flag can rely on the
         // context being there.
-        entered = true;
-        while (!release)
+        own->entered = true;
+        while (!own->release)
             std::this_thread::sleep_for(1ms);
         context->Response().Write("late");
         context->Response().Close();
@@ -721,20 +767,25 @@
     client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     // Waits about 2 seconds at most for the handler to start, so a request that never arrives
     // fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && !entered; ++i)
+    for (int i = 0; i < 2000 && !state->entered; ++i)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(entered);
+    ASSERT_TRUE(state->entered);
     // Must return without waiting for the handler: that one loops until the release flag is set
     // further down, so waiting here would never end.
     listener.reset();  // the handler is still running on a worker
     EXPECT_TRUE(client.ServerClosed());
-    release = true;
-    // Gives the handler time to notice the flag, which it polls every millisecond, and to write
-    // and close its answer.
-    std::this_thread::sleep_for(20ms);
-    std::lock_guard lock(mutex);
+    state->release = true;
+    // Taken out under the lock, which is not held during the wait below.
+    std::shared_ptr<HttpListenerContext> kept;
+    {
+        std::lock_guard lock(state->mutex);
+        kept.swap(state->kept);
+    }
+    // Waits about 2 seconds at most for the handler to notice the flag, which it polls every
+    // millisecond, and to write and close its answer.
+    for (int i = 0; i < 2000 && !kept->Response().IsClosed(); ++i)
+        std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(kept->Response().IsClosed()) << "the late answer went nowhere, without harm";
-    kept.reset();
 }
 
 // Name gives an identifier and ReasonPhrase the text for the status line, and the two can differ,
